Shift, Ctrl or Alt held with a function key is lost on the way from the terminal. In the common sequences with a modifier parameter, the key arrives as the plain function key. Shift with F1 to F8 as the Linux console sends it gives no key at all. Where the terminal puts the modifier after ESC O, the sequence is dropped and its final letter is read as typed text. These combinations should give the PC's own scan codes, as DOS programs expect, and a cursor key in that ESC O form should give its usual code.

The key buffer promises PC codes, and the PC distinguishes F1, Shift+F1, Ctrl+F1 and Alt+F1 by different scan codes. The decoder does not. The comment above `first_parameter` says that a modifier after ';' is not looked at, and `control_sequence_key` picks its scan code from the final byte and that first parameter. By the time it returns `extended_key(length, scan)`, the information about Shift, Ctrl or Alt has been discarded.

Take ESC [ 21 ; 5 ~, which is Ctrl+F10. The number 21 falls in the case that returns `f6 + (n - 17)`, and with `f6` at 64 that is 68, the plain F10. The program receives 0 and 68. On the PC it would receive 0 and 103. In the same way ESC [ 24 ; 2 ~, Shift+F12, gives 134 today where the PC gives 136.

Two other forms fare worse. The Linux console sends Shift+F1 to Shift+F8 as numbers of their own: 25, 26, 28, 29 and 31 to 34. `scan_of_tilde_key` goes from 24 straight to its default of 0, so those keys vanish. Some terminals also write the modifier between ESC O and the letter, as in ESC O 5 P. The ESC O branch looks only at `s[2]`. A digit is not a key's final letter, so three bytes are dropped as unknown and the P that follows is read as an ordinary key. A program then sees a letter that nobody typed.

The PC's codes are regular enough to compute. F1 to F10 lie in a row from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and sit apart, in pairs starting at 135, 137 and 139. So I need six base values and the distance of the key from `f1` or `f11`, not a table of 36 entries. I keep the base values in this source file, because the decoder alone needs them and `scan_code` in the header can stay as it is.

The terminal's modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `modifiers_in` subtracts the 1 and returns the bits, and a missing or zero number counts as no modifier. It reads three digits at most, which is ample for this parameter. A Meta bit of 8 has no counterpart on the PC, so I ignore it, and a number of 9 leaves the plain key.

When several modifiers are held, one of them has to win. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order in `scan_with_modifiers`. The number 6 means Shift and Ctrl together and gives the Ctrl code. The number 7 means Alt and Ctrl and gives the Alt code. The alternative of returning the plain key for combinations would again merge keys that the PC keeps apart.

I put the mapping after the plain scan code has been found rather than inside `scan_of_tilde_key` or `scan_of_letter`. Both forms of function key, the one with a number and the one with a letter, then share one rule, and so does the ESC O form. The function returns any scan code outside the function keys unchanged, including the 0 that means no key. Ctrl with cursor up in the form ESC [ 1 ; 5 A therefore still gives 72, so programs that accept a cursor key with a modifier held are not disturbed.

The Linux console's numbers belong in `scan_of_tilde_key`, since there the number itself stands for the shifted key. 25 gives 84, 28 gives 86 and 34 gives 91. The gaps at 27 and 30 exist in the terminal numbering, so I keep three groups of cases and let those two numbers stay unknown. Terminals do not all agree on these numbers, and some may count shifted keys differently. I choose the Linux console's meaning because those numbers give nothing at present, so no working key changes there.

The ESC O form gets its own function, `single_shift_key`, because it now has a variable length. It skips the digits, waits for more bytes when the letter has not arrived yet, and gives up at `longest_sequence` just as the ESC [ form should. ESC O 5 P then gives 0 and 94, with no stray P afterwards. ESC O 5 A gives the plain cursor up, because a cursor key has no separate code in this mapping, and its letter no longer reaches the program either.

One case in that function needs care. If ESC O 5 is cut short and a new ESC follows, taking one byte too many would swallow the start of the next key and turn its remaining bytes into text. Today the branch takes three bytes there and leaves the next ESC alone. I keep that by taking only the bytes up to the one that does not fit when a modifier was read. Without a modifier, an unknown letter still costs three bytes, as now.

Callers notice that a modified function key now has a code different from the plain key's. That is the purpose, but a program that takes Shift+F1 for F1 stops doing so. The new codes from 84 to 113 also overlap the character codes of letters, just as 71 and 72 already do for Home and cursor up. The 0 in front still announces them, and `extended_key` still carries every one of them, so a program that honours the 0 is safe. Whether `leitpult` checks for the 0 before it acts on a character still has to be confirmed.

A test should pin down the ends of each row: ESC [ 1 ; 2 P as 84, ESC [ 21 ; 3 ~ as 113, ESC [ 24 ; 5 ~ as 138. It should also cover 25 and 34 from the Linux console, a combined modifier such as 7, and an ESC O 5 P that leaves the buffer empty afterwards. Finally, ESC [ 1 ; 5 A must remain 72, and ESC O 5 followed by a complete cursor sequence must still give that cursor key.

@@ -28,6 +28,15 @@
 
 using namespace scan_code;
 
+// Scan codes of the function keys with a modifier held: F1..F10 in a row for each modifier, F11
+// and F12 in a pair apart from them.
+constexpr int shift_f1 = 84;
+constexpr int ctrl_f1 = 94;
+constexpr int alt_f1 = 104;
+constexpr int shift_f11 = 135;
+constexpr int ctrl_f11 = 137;
+constexpr int alt_f11 = 139;
+
 std::deque<int> key_codes;
 // Terminal bytes not decoded yet: the beginning of an escape sequence whose rest may follow.
 std::string undecoded;
@@ -122,7 +131,7 @@
 decoded unknown_sequence(std::size_t length) { return {decoded::unknown, length, 0, false}; }
 decoded incomplete_sequence() { return {decoded::incomplete, 0, 0, false}; }
 
-// The number in ESC [ n ~ (the first parameter; a modifier after ';' is not looked at).
+// The number in ESC [ n ~ (the first parameter; modifiers_in reads the modifier after ';').
 int first_parameter(std::string_view parameters) {
     int n = 0;
     for (const char c : parameters) {
@@ -156,6 +165,15 @@
     case 21: return f6 + (n - 17);
     case 23: return f11;
     case 24: return f12;
+    // The Linux console's Shift+F1..F8.
+    case 25:
+    case 26: return shift_f1 + (n - 25);
+    case 28:
+    case 29: return shift_f1 + 2 + (n - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34: return shift_f1 + 4 + (n - 31);
     default: return 0;
     }
 }
@@ -177,6 +195,37 @@
     }
 }
 
+// The bits of the modifiers held. A terminal sends them as a number, 1 plus the bits; Meta (8),
+// which the PC does not have, is ignored.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+
+int modifiers_in(std::string_view number) {
+    const int n = first_parameter(number.substr(0, 3));
+    return n > 0 ? n - 1 : 0;
+}
+
+// The code of a function key with modifiers held; of several the PC takes Alt before Ctrl before
+// Shift. Any other key keeps its plain code.
+int scan_with_modifiers(int scan, int modifiers) {
+    const bool in_row = scan >= f1 && scan < f1 + 10;
+    if (!in_row && scan != f11 && scan != f12) {
+        return scan;
+    }
+    const int offset = in_row ? scan - f1 : scan - f11;
+    if ((modifiers & alt_held) != 0) {
+        return offset + (in_row ? alt_f1 : alt_f11);
+    }
+    if ((modifiers & ctrl_held) != 0) {
+        return offset + (in_row ? ctrl_f1 : ctrl_f11);
+    }
+    if ((modifiers & shift_held) != 0) {
+        return offset + (in_row ? shift_f1 : shift_f11);
+    }
+    return scan;
+}
+
 decoded control_sequence_key(std::string_view parameters, char final_byte, std::size_t length) {
     int scan = 0;
     if (final_byte == '~') {
@@ -186,6 +235,10 @@
     } else {
         scan = scan_of_letter(final_byte);
     }
+    const std::size_t separator = parameters.find(';');
+    if (separator != std::string_view::npos) {
+        scan = scan_with_modifiers(scan, modifiers_in(parameters.substr(separator + 1)));
+    }
     return scan != 0 ? extended_key(length, scan) : unknown_sequence(length);
 }
 
@@ -221,6 +274,25 @@
     return control_sequence_key(s.substr(2, parameters_end - 2), s[i], i + 1);
 }
 
+// ESC O and a letter; some terminals put the modifier between them (ESC O 5 P for Ctrl+F1).
+decoded single_shift_key(std::string_view s) {
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    if (i >= longest_sequence) {
+        return unknown_sequence(i);
+    }
+    if (i == s.size()) {
+        return incomplete_sequence();
+    }
+    const int scan = scan_with_modifiers(scan_of_letter(s[i]), modifiers_in(s.substr(2, i - 2)));
+    if (scan != 0) {
+        return extended_key(i + 1, scan);
+    }
+    return unknown_sequence(i > 2 ? i : 3);  // after a modifier, the byte that does not fit is read on its own
+}
+
 // s starts with ESC.
 decoded escape_sequence(std::string_view s) {
     if (s.size() < 2) {
@@ -230,11 +302,7 @@
         return control_sequence(s);
     }
     if (s[1] == 'O') {
-        if (s.size() < 3) {
-            return incomplete_sequence();
-        }
-        const int scan = scan_of_letter(s[2]);
-        return scan != 0 ? extended_key(3, scan) : unknown_sequence(3);
+        return single_shift_key(s);
     }
     if (s[1] == ESC) {
         return {decoded::key, 1, 27, false};  // Escape pressed twice: the second begins anew
